The keys of "settings.ini" are spelled out once where the settings are loaded and again where they are saved, with nothing tying the two lists together. A key misspelled or forgotten on one side still compiles, and the user silently loses that setting after a restart. The flag in "account settings.ini" has the same duplication. Please rework this so that each of these keys is stated in one place, which both loading and saving follow. File contents, key order, the conditions for writing the password and CA file, and loaded values must stay as they are.

Loading and saving "settings.ini" are two hand-written lists today. nacist_globalni_nastaveni assigns twelve members of TGlobalni_nastaveni, each from ini.cist, ini.cist_bool or ini.cist_cislo, with the section given as a named constant and the key as a literal. ulozit_nastaveni then goes through the same twelve members with ini.zapsat, ini.zapsat_bool and ini.zapsat_cislo, and repeats every literal.

The weakness is that nothing connects the two lists. If the save wrote "send_copy_to" and the load asked for "send_copy", the program would compile, the save would succeed, and n.smtp_send_copy_to would come back empty. Because the save erases both sections before writing, the next save would then store that empty value over the real one. Both lists agree at the moment, so no value is wrong today; the trouble is how easily the next new setting could break this.

I want one description of the file that both directions walk through. For each key it has to say which section the key is in, what it is called, which member holds the value, and whether a save may leave it out. That is a small table, so I make it a constant array, kPolozky, placed right after the section names kZakladni and kSMTP.

Giving each key a named constant would be a smaller step. It would rule out the misspelling but not the forgotten key, because a new constant could still be used in the load and missed in the save. It would also leave the choice between cist, cist_bool and cist_cislo to be made by hand twice. With a table, one row makes a setting both loaded and saved.

The members have three types: QString, bool and int. I hold the member pointer in a std::variant over those three pointer types, so the row itself determines the type. The compiler picks the alternative from the member named in the row, and a row for a member of any other type does not compile. I prefer this to a separate type tag, which could contradict the member. It costs one include, <variant>, and the file already relies on std::optional, so the language version allows it.

Small overloads do the actual access. cist_hodnotu takes a reference to the value and calls the matching read function of TIniSoubor, and zapsat_hodnotu does the same for writing. The reading overloads take non-const references, so a bool can never end up in the int version. For writing, a bool is an exact match for the bool overload, which overload resolution prefers to the promotion to int.

Two keys are not always written. "password" is written only when smtp_password_is_used is true, and "CA_file" only when smtp_CA_file is not empty. I put that condition in the row as a plain function pointer, zapsat_kdyz, with nullptr meaning that the key is always written. Loading ignores it, because the present load reads both keys unconditionally, and that has to stay so.

Take settings with smtp_password_is_used false, smtp_password "abc" and an empty smtp_CA_file. The present save writes "address", "login", "password_is_used" and "send_copy_to" in the SMTP section, and neither of the other two keys. With the table, the rows for "password" and "CA_file" have conditions that return false, so the same four keys are written in the same order. When smtp_password_is_used is true, "password" goes in between "password_is_used" and "send_copy_to", as it does now.

For a number, take the_opening_screen equal to 3. Today the save calls zapsat_cislo with "the_opening_screen" and 3, and the load calls cist_cislo with the same key. In the new form the row holds an int member pointer, so the int overloads make those same two calls. The default arguments do not change either, so a missing key still gives an empty text, false or 0.

The order of the rows matters, because it is the order in which the keys are written. I keep the order of the present save exactly: the six basic keys first, then the six SMTP keys. The two smazat_sekci calls stay in ulozit_nastaveni, ahead of the writing. They have to run before any key is written, and keeping them explicit shows that exactly two sections are replaced.

The check on PDF_location is a rule about a loaded value, not part of how the file is laid out, so it stays in nacist_globalni_nastaveni. All twelve values are now read before it, whereas today the SMTP values are read after it. This makes no difference, because the check looks only at n.PDF_location and changes only that member. A path that is not an existing folder is still cleared.

The flag in "account settings.ini" has the same duplicated literal, "T-form", once in the read and once in the write. It is a single key, it is returned in TNastaveni_uctu together with the file's time, and its save does not erase the section first. A table would be too much for it, so one constant, kTykani, used on both sides is enough.

Initialisation order needs a moment's thought, since kPolozky copies kZakladni and kSMTP. All of them are constants at namespace scope in the same source file, so they are initialised in the order of their definitions, and the table comes after the names. The comment about a failed read also needs adjusting, because it speaks of the fields below, and those fields are now the ones listed in the table. The public functions keep their signatures, so the start-up code and the synchronisation that call them are not affected.

A test should fill all twelve members with distinct values, use an existing folder for PDF_location, set smtp_password_is_used to true, save, and load into a fresh TGlobalni_nastaveni. Every member must come back equal. A second test should save with the flag false and an empty smtp_CA_file over a file that had both keys, and check with ma_klic that "password" and "CA_file" are gone. Comparing klice for each section with the expected list would pin down the order. The existing tests should pass without changes.

@@ -6,6 +6,8 @@
  * nacist_globalni_nastaveni pulls all of them into one TGlobalni_nastaveni and collects error
  * messages instead of stopping. Each save function writes one file and returns a Vysledek_zapisu.
  * Whether "settings.ini" exists decides a first run, and a first run skips all reading.
+ * The keys of "settings.ini" stand in one table, kPolozky, which both loading and saving follow: a new
+ * setting there needs a member of TGlobalni_nastaveni and one row.
  */
 #include "GlobalniNastaveni.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <variant>
 
 namespace kal {
 
@@ -24,6 +28,41 @@
 // the file are left alone.
 const QString kZakladni = QStringLiteral("Basic data");
 const QString kSMTP = QStringLiteral("SMTP");
+
+// The only key of "account settings.ini"; its section is kZakladni as well.
+const QString kTykani = QStringLiteral("T-form");
+
+// The member that holds a value. Its type also decides how the value is read and written.
+using Tclen_nastaveni =
+    std::variant<QString TGlobalni_nastaveni::*, bool TGlobalni_nastaveni::*, int TGlobalni_nastaveni::*>;
+
+// One key of "settings.ini".
+struct Tpolozka_nastaveni {
+    QString sekce;
+    QString klic;
+    Tclen_nastaveni clen;
+    // Whether a save writes the key; nullptr means always. Loading reads the key in any case.
+    bool (*zapsat_kdyz)(const TGlobalni_nastaveni&) = nullptr;
+};
+
+// Every key of "settings.ini", in the order in which a save writes them.
+const Tpolozka_nastaveni kPolozky[] = {
+    {kZakladni, QStringLiteral("default_company"), &TGlobalni_nastaveni::default_company},
+    {kZakladni, QStringLiteral("name"), &TGlobalni_nastaveni::name},
+    {kZakladni, QStringLiteral("printer"), &TGlobalni_nastaveni::printer},
+    {kZakladni, QStringLiteral("automatically_save_PDF_to_the_selected_location"),
+     &TGlobalni_nastaveni::automatically_save_PDF_to_the_selected_location},
+    {kZakladni, QStringLiteral("the_opening_screen"), &TGlobalni_nastaveni::the_opening_screen},
+    {kZakladni, QStringLiteral("PDF_location"), &TGlobalni_nastaveni::PDF_location},
+    {kSMTP, QStringLiteral("address"), &TGlobalni_nastaveni::smtp_address},
+    {kSMTP, QStringLiteral("login"), &TGlobalni_nastaveni::smtp_login},
+    {kSMTP, QStringLiteral("password_is_used"), &TGlobalni_nastaveni::smtp_password_is_used},
+    {kSMTP, QStringLiteral("password"), &TGlobalni_nastaveni::smtp_password,
+     [](const TGlobalni_nastaveni& n) { return n.smtp_password_is_used; }},
+    {kSMTP, QStringLiteral("send_copy_to"), &TGlobalni_nastaveni::smtp_send_copy_to},
+    {kSMTP, QStringLiteral("CA_file"), &TGlobalni_nastaveni::smtp_CA_file,
+     [](const TGlobalni_nastaveni& n) { return !n.smtp_CA_file.isEmpty(); }},
+};
 
 // nullopt only when the file cannot be opened; an empty file gives an empty array.
 std::optional<QByteArray> cist_soubor(const QString& cesta) {
@@ -56,6 +95,47 @@
     return QStringLiteral("Soubor %1 nelze přečíst.").arg(cesta);
 }
 
+// One overload for each type in Tclen_nastaveni. A missing key gives the default of the ini function.
+void cist_hodnotu(const TIniSoubor& ini, const Tpolozka_nastaveni& p, QString& hodnota) {
+    hodnota = ini.cist(p.sekce, p.klic);
+}
+
+void cist_hodnotu(const TIniSoubor& ini, const Tpolozka_nastaveni& p, bool& hodnota) {
+    hodnota = ini.cist_bool(p.sekce, p.klic);
+}
+
+void cist_hodnotu(const TIniSoubor& ini, const Tpolozka_nastaveni& p, int& hodnota) {
+    hodnota = ini.cist_cislo(p.sekce, p.klic);
+}
+
+void zapsat_hodnotu(TIniSoubor& ini, const Tpolozka_nastaveni& p, const QString& hodnota) {
+    ini.zapsat(p.sekce, p.klic, hodnota);
+}
+
+void zapsat_hodnotu(TIniSoubor& ini, const Tpolozka_nastaveni& p, bool hodnota) {
+    ini.zapsat_bool(p.sekce, p.klic, hodnota);
+}
+
+void zapsat_hodnotu(TIniSoubor& ini, const Tpolozka_nastaveni& p, int hodnota) {
+    ini.zapsat_cislo(p.sekce, p.klic, hodnota);
+}
+
+// Fills every member listed in kPolozky.
+void cist_polozky(const TIniSoubor& ini, TGlobalni_nastaveni& n) {
+    for (const Tpolozka_nastaveni& p : kPolozky)
+        std::visit([&](auto clen) { cist_hodnotu(ini, p, n.*clen); }, p.clen);
+}
+
+// Writes the keys of kPolozky whose condition holds. It erases nothing, so a skipped key that is already in
+// ini stays there; the caller erases the sections first.
+void zapsat_polozky(TIniSoubor& ini, const TGlobalni_nastaveni& n) {
+    for (const Tpolozka_nastaveni& p : kPolozky) {
+        if (p.zapsat_kdyz != nullptr && !p.zapsat_kdyz(n))
+            continue;
+        std::visit([&](auto clen) { zapsat_hodnotu(ini, p, n.*clen); }, p.clen);
+    }
+}
+
 } // namespace
 
 bool je_prvni_spusteni(const QString& slozka_dat) {
@@ -71,29 +151,17 @@
         return chyby;
     }
     TIniSoubor ini(slozka_dat + kSouborNastaveni);
-    // A read failure is reported but reading goes on, so the fields below take whatever ini.cist
-    // returns for a file it could not read.
+    // A read failure is reported but reading goes on, so the members listed in kPolozky take
+    // whatever ini returns for a file it could not read.
     if (!ini.nacist())
         chyby.append(chyba_cteni(ini.cesta()));
     // It may hold the mail password.
     zajistit_soukromi(ini.cesta());
-    n.default_company = ini.cist(kZakladni, QStringLiteral("default_company"));
-    n.name = ini.cist(kZakladni, QStringLiteral("name"));
-    n.printer = ini.cist(kZakladni, QStringLiteral("printer"));
-    n.automatically_save_PDF_to_the_selected_location =
-        ini.cist_bool(kZakladni, QStringLiteral("automatically_save_PDF_to_the_selected_location"));
-    n.the_opening_screen = ini.cist_cislo(kZakladni, QStringLiteral("the_opening_screen"));
-    n.PDF_location = ini.cist(kZakladni, QStringLiteral("PDF_location"));
+    cist_polozky(ini, n);
     // A PDF location that is not an existing folder at load time is dropped, so callers see either
     // an empty path or a directory.
     if (!n.PDF_location.isEmpty() && !QFileInfo(n.PDF_location).isDir())
         n.PDF_location.clear();
-    n.smtp_address = ini.cist(kSMTP, QStringLiteral("address"));
-    n.smtp_login = ini.cist(kSMTP, QStringLiteral("login"));
-    n.smtp_password_is_used = ini.cist_bool(kSMTP, QStringLiteral("password_is_used"));
-    n.smtp_password = ini.cist(kSMTP, QStringLiteral("password"));
-    n.smtp_send_copy_to = ini.cist(kSMTP, QStringLiteral("send_copy_to"));
-    n.smtp_CA_file = ini.cist(kSMTP, QStringLiteral("CA_file"));
 
     QString chyba;
     // When the account file gives no settings, n.tykani and n.tykani_zmeneno keep their previous
@@ -126,21 +194,7 @@
     // smtp_password_is_used is false, or "CA_file" when it is empty.
     ini.smazat_sekci(kZakladni);
     ini.smazat_sekci(kSMTP);
-    ini.zapsat(kZakladni, QStringLiteral("default_company"), n.default_company);
-    ini.zapsat(kZakladni, QStringLiteral("name"), n.name);
-    ini.zapsat(kZakladni, QStringLiteral("printer"), n.printer);
-    ini.zapsat_bool(kZakladni, QStringLiteral("automatically_save_PDF_to_the_selected_location"),
-                    n.automatically_save_PDF_to_the_selected_location);
-    ini.zapsat_cislo(kZakladni, QStringLiteral("the_opening_screen"), n.the_opening_screen);
-    ini.zapsat(kZakladni, QStringLiteral("PDF_location"), n.PDF_location);
-    ini.zapsat(kSMTP, QStringLiteral("address"), n.smtp_address);
-    ini.zapsat(kSMTP, QStringLiteral("login"), n.smtp_login);
-    ini.zapsat_bool(kSMTP, QStringLiteral("password_is_used"), n.smtp_password_is_used);
-    if (n.smtp_password_is_used)
-        ini.zapsat(kSMTP, QStringLiteral("password"), n.smtp_password);
-    ini.zapsat(kSMTP, QStringLiteral("send_copy_to"), n.smtp_send_copy_to);
-    if (!n.smtp_CA_file.isEmpty())
-        ini.zapsat(kSMTP, QStringLiteral("CA_file"), n.smtp_CA_file);
+    zapsat_polozky(ini, n);
     return ini.ulozit(true);
 }
 
@@ -158,14 +212,14 @@
     }
     // The change time returned is the file's modification time, which ulozit_nastaveni_uctu sets
     // explicitly after saving.
-    return TNastaveni_uctu{ini.cist_bool(kZakladni, QStringLiteral("T-form")), *cas};
+    return TNastaveni_uctu{ini.cist_bool(kZakladni, kTykani), *cas};
 }
 
 Vysledek_zapisu ulozit_nastaveni_uctu(const QString& slozka_dat, bool tykani, TDatum zmeneno) {
     TIniSoubor ini(slozka_dat + kSouborNastaveniUctu);
     if (!ini.nacist())
         return {chyba_cteni(ini.cesta())};
-    ini.zapsat_bool(kZakladni, QStringLiteral("T-form"), tykani);
+    ini.zapsat_bool(kZakladni, kTykani, tykani);
     // The time is set only after a successful save, because saving gives the file a new
     // modification time that must then be replaced.
     if (auto v = ini.ulozit(); !v.ok())
